Applying a mixer reading and reading the talkback inputs both mix two jobs. The tests for whether a strip, the switch word, the bus or the microphone inputs changed are spelled out field by field, in between the calls that push values to the clients. That makes it hard to see what counts as a change, and easy to alter one job while working on the other. Please restructure this code so that each of those comparisons, and what a strip is then told, can be read on its own. Clients must keep getting the same calls, with the same values, in the same order.

The strip loop that applies a mixer reading does three things in one body. It fetches the input's entry from the fresh reading and from snapshot_, it decides whether the two differ, and it pushes fader, mute, solo, pan and phase invert to the client. The condition is written in the negative: it skips the strip when full is false and fader, pan, bits and trim byte are all equal. To learn what counts as a change, I have to invert a five-part condition that stands directly above five setter calls.

The same mixture returns further on in other shapes. The switch word is compared with an exclusive or and a mask inside the if that guards the boost and input level loop. The bus is compared in one long assignment to busChanged, and the solo answer is built by a loop that carries its result in its own condition. The talkback read compares two microphone fields and then loops over the strips to set both marks. Each of these lines is correct, but each mixes a question about two readings with some other work.

This matters because the two jobs change for different reasons. If a strip learns to show another value, both the condition and the list of setters need attention, and forgetting the condition gives a strip that updates only when something else happens to move. With the comparison and the telling under separate names, a reviewer can check one against the other.

I therefore want small functions local to this source file, in an unnamed namespace. One group takes a fresh reading and the last one and answers whether they differ: StripDiffers, SwitchesDiffer, BusDiffers and MicsDiffer. AnySoloed asks a question of a single reading. The other group takes a client and a reading and makes the calls: TellStrip, TellSwitches and TellMics. None of them needs the model itself, because a reading, a bus number and an input number are enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would then see a detail of the periodic read. Free functions also state something useful in their signatures. A comparison that takes two const MixerSnapshot references cannot touch snapshot_ or any client, so nobody has to read its body to know that it has no side effects.

I also consider a single structure that holds every change, filled before any client is told. It would need a flag per input, and the strip loop runs to inputCount_, which is a count held at run time and not the fixed size of the block. Matching the two would add a bound that the present loop does not have. Calling StripDiffers inside the loop keeps the comparison exactly where it is made now, immediately before the strip is told, so the sequence of comparisons and calls stays as it is.

A more tempting step is to send only the value that moved instead of all of them. I leave that alone. The present comment says that one difference is enough to send the strip all its values again, so this is a deliberate choice, and clients or tests may probably rely on it. The comment stays, now directly above the call to TellStrip, where it describes what happens.

The flag full stays out of the comparison functions. It says that clients must be told whether or not anything differs, which is not a property of two readings. So the callers write full || StripDiffers(fresh, snapshot_, bus, i), and likewise for the switches and the bus. MicsDiffer has no such partner, because the talkback read has no full case in its condition today. The short circuit also remains: with full set, the comparison is not evaluated, just as !full ends the old condition early.

Take bus 0, input 2, with full false. The last entry has fader 0x4000, pan byte 64 and bits 0x1, the fresh one has fader 0x5000 and everything else equal. Today the equality test on the fader fails, the continue is not taken, and the client gets SetFader(0x5000), SetMute(true), SetSolo(false), SetPan(0) and SetPhaseInvert with the bit from the trim byte. With the new lines StripDiffers answers true at the fader, and TellStrip makes those five calls with the same arguments in that order. If the fader is 0x4000 in both readings, the old condition continues, StripDiffers answers false, and the client hears nothing in either case.

The trim call needs some care. It stays in the loop after TellStrip, under model != 4, because the knob position comes from TrimPositionOf, which belongs to the model and not to the reading. Moving it into TellStrip would mean passing in a position and a model code for the sake of one call. Where it stands, it is still the last call a strip gets in this loop, with true as the second argument.

For the switch word, take 0x105 against 0x101. The exclusive or leaves 0x004, which lies inside kSwitchMask, so the boost and input level of the switch inputs are sent again both now and afterwards. The boost of input 2 is the bit that differs, yet every registered strip among the kSwitchInputs is told, and TellSwitches keeps that. The comment with this example moves to SwitchesDiffer, next to the expression it explains. ShowIncludeComputerOutput still follows the loop inside the same if.

The bus lines keep their nesting. busChanged is still assigned only when there is a bus client, and BusDiffers compares the level and the byte that carries destination and mute, just as the long assignment does. AnySoloed returns at the first soloed input, where the old loop stops through !soloed, and it answers false when no input is soloed. The comparison with soloActive_ comes after it as before, so the client is still told only when the answer flips.

For the microphones, suppose the last talkback input is 4095, meaning none, and the fresh one is 3, with the listenback input unchanged at 4095. MicsDiffer answers true, and TellMics gives strip 3 SetTalkbackMic(true) and the other registered strips false, each followed by SetListenbackMic(false). The old loop makes the same calls. The reason why every strip is told both marks stays in the comment above the condition, and the fresh inputs are still stored whether or not anything differed. The console's idle tick makes this read only after a mixer state was read, and that dependency is unaffected.

A test should pin the sequence of calls and not just the final values, since a rewrite like this can go wrong in the order. A recording client that sees one fader change, one reading with no change, one difference in the switch word and one move of the talkback input covers the pieces that get a name. A case with only the trim byte changed is worth having too, because that comparison lies outside the entry and is the easiest one to lose. A solo that appears and then goes away should tell the bus client once each way.

@@ -5,6 +5,63 @@
 #include "ApiRequests.h"
 #include "DriverFlags.h"
 #include "FWMediator.h"
+
+namespace {
+
+// What differs between a fresh reading and the last one applied. None of these counts a full
+// refresh, which tells the clients whether or not anything differs: that is the caller's to add.
+
+// The input's entry on the bus, or its trim byte, which all buses share.
+bool StripDiffers(const MixerSnapshot& fresh, const MixerSnapshot& last, int32_t bus, int32_t input) {
+  const MixerInputEntry& now = *fresh.Entry(bus, input);
+  const MixerInputEntry& was = *last.Entry(bus, input);
+  return now.fader != was.fader || now.pan != was.pan || now.bits != was.bits ||
+         fresh.TrimByte(input) != last.TrimByte(input);
+}
+
+// The exclusive or leaves the bits that differ: 0x105 against 0x101 leaves 0x004. Differences
+// outside kSwitchMask do not count.
+bool SwitchesDiffer(const MixerSnapshot& fresh, const MixerSnapshot& last) {
+  return (fresh.switches ^ last.switches) & MixerSnapshot::kSwitchMask;
+}
+
+// The bus's own values: its level, and the byte with its destination and mute.
+bool BusDiffers(const MixerSnapshot& fresh, const MixerSnapshot& last, int32_t bus) {
+  return fresh.BusLevel(bus) != last.BusLevel(bus) || fresh.BusByte(bus) != last.BusByte(bus);
+}
+
+bool MicsDiffer(const TalkbackInputs& fresh, const TalkbackInputs& last) {
+  return fresh.talkbackMic != last.talkbackMic || fresh.listenbackMic != last.listenbackMic;
+}
+
+// Whether any of the first inputCount inputs is soloed on the bus.
+bool AnySoloed(const MixerSnapshot& state, int32_t bus, int32_t inputCount) {
+  for (int32_t i = 0; i < inputCount; ++i)
+    if (state.Soloed(bus, i)) return true;
+  return false;
+}
+
+// All a strip shows of its input on the bus but the trim, whose knob position the model works out.
+void TellStrip(ChannelClient& client, const MixerSnapshot& state, int32_t bus, int32_t input) {
+  const MixerInputEntry& entry = *state.Entry(bus, input);
+  client.SetFader(entry.fader);
+  client.SetMute(entry.bits & MixerSnapshot::kMute);
+  client.SetSolo(entry.bits & MixerSnapshot::kSolo);
+  client.SetPan(entry.pan - kPanCentre);
+  client.SetPhaseInvert(state.PhaseInverted(input));
+}
+
+void TellSwitches(ChannelClient& client, const MixerSnapshot& state, int32_t input) {
+  client.SetBoost(state.Boost(input));
+  client.SetInputLevel(state.InputLevel(input));
+}
+
+void TellMics(ChannelClient& client, const TalkbackInputs& mics, int32_t input) {
+  client.SetTalkbackMic(input == mics.talkbackMic);
+  client.SetListenbackMic(input == mics.listenbackMic);
+}
+
+}  // namespace
 
 // Answers the bits acted on. A talkback switch met together with a reload
 // waits for the next poll, which shows it.
@@ -93,18 +150,9 @@
 
   for (int32_t i = 0; i < inputCount_; ++i) {
     ChannelClient* client = ClientOf(i);
-    if (!client) continue;
-    const MixerInputEntry& now = *fresh.Entry(bus, i);
-    const MixerInputEntry& was = *snapshot_.Entry(bus, i);
+    if (!client || !(full || StripDiffers(fresh, snapshot_, bus, i))) continue;
     // One difference is enough to send the strip all its values again.
-    if (!full && now.fader == was.fader && now.pan == was.pan && now.bits == was.bits &&
-        fresh.TrimByte(i) == snapshot_.TrimByte(i))
-      continue;
-    client->SetFader(now.fader);
-    client->SetMute(now.bits & MixerSnapshot::kMute);
-    client->SetSolo(now.bits & MixerSnapshot::kSolo);
-    client->SetPan(now.pan - kPanCentre);
-    client->SetPhaseInvert(fresh.PhaseInverted(i));
+    TellStrip(*client, fresh, bus, i);
     if (model != 4) client->SetTrim(TrimPositionOf(fresh, i), true);
   }
 
@@ -120,21 +168,15 @@
     }
   }
 
-  // The exclusive or leaves the bits that differ: 0x105 against 0x101 leaves 0x004. Differences
-  // outside kSwitchMask do not count.
-  if (full || ((fresh.switches ^ snapshot_.switches) & MixerSnapshot::kSwitchMask)) {
-    for (int32_t i = 0; i < kSwitchInputs; ++i) {
-      if (ChannelClient* client = ClientOf(i)) {
-        client->SetBoost(fresh.Boost(i));
-        client->SetInputLevel(fresh.InputLevel(i));
-      }
-    }
+  if (full || SwitchesDiffer(fresh, snapshot_)) {
+    for (int32_t i = 0; i < kSwitchInputs; ++i)
+      if (ChannelClient* client = ClientOf(i)) TellSwitches(*client, fresh, i);
     if (busClient_) busClient_->ShowIncludeComputerOutput(fresh.IncludesComputerOutput());
   }
 
   bool busChanged = false;
   if (busClient_) {
-    busChanged = full || fresh.BusLevel(bus) != snapshot_.BusLevel(bus) || fresh.BusByte(bus) != snapshot_.BusByte(bus);
+    busChanged = full || BusDiffers(fresh, snapshot_, bus);
     if (busChanged) {
       // Part of a periodic read: a refused phones command must not stop the
       // state from applying (and come back as a box on every tick).
@@ -144,8 +186,7 @@
       }
     }
     if (bus < BusCount()) {
-      bool soloed = false;
-      for (int32_t i = 0; i < inputCount_ && !soloed; ++i) soloed = fresh.Soloed(bus, i);
+      const bool soloed = AnySoloed(fresh, bus, inputCount_);
       // The client is told only when the answer flips, not on each reading.
       if (soloed != soloActive_) {
         soloActive_ = soloed;
@@ -171,13 +212,9 @@
   }
   // A change of either input tells every strip both marks, which also takes the mark off the strip
   // that had it.
-  if (fresh.talkbackMic != talkbackInputs_.talkbackMic || fresh.listenbackMic != talkbackInputs_.listenbackMic) {
-    for (int32_t i = 0; i < inputCount_; ++i) {
-      if (ChannelClient* client = ClientOf(i)) {
-        client->SetTalkbackMic(i == fresh.talkbackMic);
-        client->SetListenbackMic(i == fresh.listenbackMic);
-      }
-    }
+  if (MicsDiffer(fresh, talkbackInputs_)) {
+    for (int32_t i = 0; i < inputCount_; ++i)
+      if (ChannelClient* client = ClientOf(i)) TellMics(*client, fresh, i);
   }
   talkbackInputs_ = fresh;
 }
